Wrapped Japanese, Chinese and Korean text breaks next to any CJK character without regard to punctuation. A line can therefore start with a full stop, closing bracket, exclamation mark or small kana, or end with an opening bracket. An ideographic space at a wrap is also kept as a visible indent, and at a line's end it counts towards the width.

Wrapping should keep such characters with their neighbours whenever the line offers another break, and otherwise break as today. Ideographic spaces should behave like ordinary spaces at line ends and wraps. Lines must stay within the wrap width, and cut-word reporting must not change.

The defect is in how `wrap` decides that a position is a legal break. `canBreakAfter` is true when the current character is a space, when it satisfies `breaksAnywhere`, or when the next character does. `breaksAnywhere` is a single comparison, `c >= 0x2E80`, so it covers ideographs, kana and Hangul, but also the CJK full stop, the corner brackets and the small kana. Nothing asks whether the character after the break may begin a line, or whether the one before it may end one.

ASCII punctuation is affected too, because one CJK neighbour is enough to permit the break. In "합쳐요!" the last syllable satisfies `breaksAnywhere`, so the position before the exclamation mark counts as a break. In "(강" the Hangul syllable after the parenthesis does the same for the position after "(". Korean text with ordinary ASCII punctuation therefore shows the fault just as Japanese text does.

Take "合体する。" with every character 10 wide and a wrap width of 40. The present loop first passes the limit at index 4, the full stop, where the width is 50. `lastBreak` is already 4, because the character at index 3 breaks anywhere. The result is "合体する" on one line and a lone "。" on the next. With the new rule the position before "。" is no longer a good break, so `lastBreak` stays at 3 and the lines become "合体す" and "る。".

The opposite case is "子犬「猫」" with a wrap width of 30. At index 3 the width is 40, and today `lastBreak` is 3, so the first line is "子犬「" and the bracket is separated from what it opens. With the new rule the break after "「" is rejected and `lastBreak` stays at 2. That gives "子犬" and "「猫」", and the second line is exactly 30 wide, which still fits because the comparison is strictly greater than.

The simplest repair would be to make `breaksAnywhere` return false for punctuation. That does not work: the condition looks at both sides, so an ideograph before the full stop would still permit the break. It would also forbid the wrong side, since a break after "。" is fine and only the one before it is bad. The decision needs both characters together, so I put it in `breakBetween`, which takes the left and the right one.

Simply rejecting the bad positions is not enough either. In a very narrow box, "る。" with a wrap width of 10 has no good break at all, and the loop would fall into the branch that cuts a word and sets `cutWord_`. Today that text breaks without setting the flag. `Text.cpp` passes a flag to `measure` and probably uses it to decide whether a size is acceptable, so a new true value there could shrink or shorten labels for no good reason.

So `breakBetween` has three answers: none, fallback and good. A fallback is a position that today's rule accepts but that puts punctuation on the wrong side. The loop tracks the last good position in `lastBreak` and the last position of either kind in `lastFallback`. It prefers the first, takes the second when there is no good one, and cuts only when neither exists.

This keeps the meaning of the flag. The set of positions that are good or fallback is the same set that `canBreakAfter` accepts between two characters, so a stretch without any break is the same stretch as before. A word is cut only when such a stretch is wider than the limit on its own, and that does not depend on where the earlier lines end. The guard that takes at least one character stays as it is, so the loop still always advances.

The width limit holds as well. Both tracked positions are recorded only after the text up to them has passed the width check, apart from spaces, which `makeLine` trims at the end of a line. Moving a break to an earlier position can only make the current line shorter. What can change is the number of lines, because a character carried down may push the rest further, and then the measured height grows by a line.

The ideographic space U+3000 belongs to the same problem. It satisfies `breaksAnywhere`, but `wrap` and `makeLine` compare only with `U' '`. With characters 10 wide and a limit of 20, "ああ　い" passes the limit at the ideographic space itself, so the second line becomes "　い" with an indent nobody asked for. If both kinds of space go through one `isSpace` check, the space may run past the limit, is trimmed from the first line, and the second line is just "い".

That check also affects `makeLine` for text that is not wrapped, because the trimming there is shared. A trailing ideographic space stops adding to the measured width, exactly as a trailing ordinary space already does. I want this consistent, since centred text with a trailing U+3000 is otherwise shifted to the left. An ideographic space that opens a paragraph stays, because leading spaces are skipped only after a line has been emitted.

For the character tables I use two `std::u32string_view` constants with escapes, in keeping with the `U'\uFFFD'` style, and a comment on each group. The line-start table covers closing brackets and quotes, stops, ellipses, repetition and length marks, and small kana, including the halfwidth forms. Variation selectors and the combining voicing marks are handled as well, since each of them modifies the character before it. A linear search is acceptable here, because the loop already measures the line text for every character, which probably costs far more.

A break at a space remains good whatever surrounds it, so text wrapped only at spaces keeps its lines. Latin text is not affected by the tables, because `breakBetween` consults them only when one of the two characters breaks anywhere. A hyphen, a slash or a straight quote is left out on purpose, as the straight quote does not tell whether it opens or closes.

Tests can only reach the layout through `measure` and `rasterize`, so widths are the practical thing to check. With the wrap width set to the measured width of "合体する", "合体する。" should still take two lines, and its width should be smaller than that wrap width, whereas today it equals it. A second check should set the wrap width to that of one character and confirm that "る。" leaves `cutWord` false. A third should confirm that "あ" followed by U+3000 measures as wide as "あ" alone.

@@ -4,7 +4,8 @@
  * each paragraph and groups the characters of a line into runs of one face. Since measuring and
  * painting share that layout and the same size formula, a size found by measure holds for the
  * surface from rasterize. Without a usable font, or for an empty text, the results are a zero size
- * and no surface.
+ * and no surface. Wrapping keeps CJK punctuation with the text it belongs to: a line does not start
+ * with a closing mark or end with an opening one, unless the wrap width leaves no other choice.
  */
 #include "platform/ui/TextRasterizer.hpp"
 
@@ -48,9 +49,66 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation, common in Korean text
+    U"!%),.:;?]}"
+    // closing quotes, ellipses, doubled exclamation and question marks
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // iteration marks, wave dash, double hyphen, middle dot, long vowel mark
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u301C\u30A0\u30FB\u30FC"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth closing punctuation, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary and the ideographic space; both vanish where a line ends.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+bool mayStartLine(char32_t c) {
+    // Variation selectors and combining voicing marks modify the character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 || c == 0x309A) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) {
+    return kNoLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, as far as breakBetween finds
+// no punctuation in the way.
 bool breaksAnywhere(char32_t c) {
     return c >= 0x2E80;
+}
+
+// How well a line can end between two characters. A Fallback splits no word, but leaves punctuation
+// on the wrong line.
+enum class Break { None, Fallback, Good };
+
+Break breakBetween(char32_t left, char32_t right) {
+    if (isSpace(left)) return Break::Good;
+    // One such character is enough, so a break between a Latin letter and an ideograph is possible.
+    if (!breaksAnywhere(left) && !breaksAnywhere(right)) return Break::None;
+    return mayEndLine(left) && mayStartLine(right) ? Break::Good : Break::Fallback;
 }
 
 // Holds the font metrics and line breaking for one style. It keeps a reference to the style, which
@@ -71,7 +129,8 @@
         }
     }
     bool ok() const { return ok_; }
-    // Set while lines() wraps, so it tells something only after that call.
+    // Set while lines() wraps, so it tells something only after that call. A line that had to end at
+    // a Break::Fallback does not count as a cut word.
     bool cutWord() const { return cutWord_; }
     int ascent() const { return ascent_; }
     // A line skip of 34 with a spacing of 1.2 gives 40.8, rounded to 41.
@@ -106,7 +165,7 @@
 
     Line makeLine(const std::u32string& cps, size_t a, size_t b) {
         Line line;
-        while (b > a && cps[b - 1] == U' ') --b;  // trailing spaces take no room
+        while (b > a && isSpace(cps[b - 1])) --b;  // trailing spaces take no room
         for (size_t i = a; i < b; ++i) {
             FontLibrary::Face f = lib_.faceFor(cps[i], style_.pixelSize);
             if (line.runs.empty() || line.runs.back().face != f) line.runs.push_back({f, {}, 0});
@@ -136,7 +195,8 @@
     }
 
 private:
-    // Breaks one paragraph [a, b) into lines no wider than the wrap width.
+    // Breaks one paragraph [a, b) into lines no wider than the wrap width. Each line ends at its last
+    // good break, else at its last fallback break, else inside a word.
     void wrap(const std::u32string& cps, size_t a, size_t b, std::vector<Line>& out) {
         if (style_.wrapWidth < 0) {
             out.push_back(makeLine(cps, a, b));
@@ -147,19 +207,22 @@
             // With characters 10 wide and a limit of 55, "aa bb cc" first passes the limit at a
             // letter with the first c. The last break lies after the second space, so the line
             // becomes "aa bb" and the next one starts at "cc".
-            size_t lastBreak = lineStart, i = lineStart;
+            // In the same way four ideographs and a full stop with a limit of 40 pass it at the full
+            // stop. That may not start a line, so the last break lies before the fourth ideograph,
+            // which moves down together with the full stop.
+            size_t lastBreak = lineStart, lastFallback = lineStart, i = lineStart;
             size_t end = b;
             for (; i < b; ++i) {
                 size_t next = i + 1;
-                // The last condition also permits a break between a Latin letter and a following
-                // character that breaks anywhere.
-                bool canBreakAfter =
-                    cps[i] == U' ' || breaksAnywhere(cps[i]) || (next < b && breaksAnywhere(cps[next]));
                 // A space may run past the limit, because makeLine drops it if the line ends
                 // there.
-                if (width(cps, lineStart, next) > style_.wrapWidth && cps[i] != U' ') {
+                if (width(cps, lineStart, next) > style_.wrapWidth && !isSpace(cps[i])) {
                     if (lastBreak > lineStart) {
                         end = lastBreak;
+                    } else if (lastFallback > lineStart) {
+                        // Misplaced punctuation is better than a line past the limit, and no word
+                        // is cut here.
+                        end = lastFallback;
                     } else {
                         // Takes at least one character, even one wider than the line; otherwise
                         // lineStart would stand still and the loop never end.
@@ -168,12 +231,15 @@
                     }
                     break;
                 }
-                if (canBreakAfter) lastBreak = next;
+                // The end of the paragraph needs no break of its own.
+                Break kind = next < b ? breakBetween(cps[i], cps[next]) : Break::None;
+                if (kind == Break::Good) lastBreak = next;
+                if (kind != Break::None) lastFallback = next;
             }
             if (i == b) end = b;
             out.push_back(makeLine(cps, lineStart, end));
             lineStart = end;
-            while (lineStart < b && cps[lineStart] == U' ') ++lineStart;
+            while (lineStart < b && isSpace(cps[lineStart])) ++lineStart;
         }
         // An empty paragraph never enters the loop, yet must keep its height as a blank line.
         if (a == b) out.push_back(Line{});
